The console refuses to start on any terminal whose terminfo description has no cup, saying that the terminal cannot move its cursor. That is not always true. A description may address the row and the column separately, or offer home and carriage return together with steps down and to the right, and each of these is enough to reach a given cell. Please accept such terminals and give them working cursor addressing for the whole screen. Terminals that have cup must get exactly the strings they get today, and one without enough movement capabilities must still be refused with the present message.

Today the decision rests on one capability. `load_terminal_caps` reads `cup`, and if the string is empty it sets the error "cannot move its cursor (no cup)", releases the description and returns false. The message claims more than the code has checked, because a missing `cup` only means that there is no single string taking both coordinates. The main program passes a null `term` and gives up when the load fails, so a user with such a terminal gets no console at all.

Terminfo has other ways to reach a cell. `vpa` sets the row and `hpa` sets the column, so one after the other does the work of `cup`. Failing those, `home` gives a known corner, `cr` gives a known column, and `cud` or `cud1` and `cuf` or `cuf1` move from there. I treat the two axes independently. The row comes from `vpa`, or from `home` plus steps down. The column comes from `hpa`, or from `cr` plus steps right. This also covers descriptions that have only one of the two absolute forms.

The result still fits what the callers use. `move_to` is a table of finished strings, one per cell, and the code that looks up an entry does not care how it was composed. So the whole choice can be made while the table is filled, and nothing outside the loading code has to learn about a second kind of terminal. The alternative would be to hand the separate capabilities to the drawing code and let it combine them, but that would spread terminfo knowledge and need new fields in `TerminalCaps`.

The order of the two halves matters. `cud1` is very often a plain line feed, and a tty with output processing on may turn that into a carriage return and a line feed. If I set the column first, the steps down could lose it. With the row first, the column is then set absolutely, either by `hpa` or from the line start, so the string is right whether or not the tty translates the line feed.

A distance of zero needs care as well. Many terminals read a count of 0 in a parameterised move as 1, so expanding `cuf` with 0 for the first column would land in the second. I therefore send nothing when the distance is zero. For other distances I prefer the counted form, because it is short, and repeat the single step only when the counted form is missing. In the worst case a cell needs 24 steps down and 79 to the right, which is slow on a serial line but correct.

Padding has to be handled on both paths. `expand` already strips delays after filling in the parameters, so `vpa`, `hpa`, `cud` and `cuf` stay raw until then. `home`, `cr`, `cud1` and `cuf1` take no parameters and go through `plain_cap`, which removes the delays directly. Without that, a delay in `cud1` would be repeated as text for every row.

Take row 3, column 5, counted from 1, on a description with `vpa=\E[%i%p1%dd` and `hpa=\E[%i%p1%dG` but no `cup`. The present lines never reach the table: the load returns false with the message above. The new lines pass 2 and 4, and the entry becomes `\E[3d\E[5G`. With only `home=\E[H`, `cr=\r`, `cud1=\n` and `cuf1=\E[C`, the same cell becomes `\E[H`, two line feeds, a carriage return and four times `\E[C`.

A terminal with `cup` must not notice any of this. When `cup` is present it is checked first and expanded with the same two zero-based values as now, so `\E[%i%p1%d;%p2%dH` still gives `\E[3;5H` for that cell. The other capabilities are read too, but their values are ignored in that case.

The refusal stays for terminals that lack either axis, and I keep its text, since it is still true that there is no `cup` and somebody may match on it. The existing tests expect the type `dumb` to be refused. Its usual description probably has a line feed and a carriage return but neither `home` nor `vpa`, so its rows remain out of reach and the load still fails. A step capability alone is never enough, because without a fixed starting point the position is unknown.

A test should compile small descriptions of its own into a temporary terminfo directory, since common types nearly all have `cup`. It should pin down the `vpa` and `hpa` pair, the pure stepping case, and one mixed case. Row 1, column 1 deserves its own check, because no step may appear there. A description with `home` and `cr` but no way to move right should still be refused with the present message, and an ordinary `cup` terminal should give the same table as before.

@@ -36,11 +36,58 @@
 
 std::string plain_cap(const char* name) { return without_padding(string_cap(name)); }
 
+std::string repeated(const std::string& cap, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += cap;
+  return out;
+}
+
 std::string expand(const std::string& cap, long p1, long p2 = 0) {
   if (cap.empty()) return {};
   const char* value = tiparm(cap.c_str(), p1, p2);
   return value == nullptr ? std::string() : without_padding(value);
 }
+
+// Moves in one direction: the capability that takes the distance as its parameter where the
+// terminal has it, else the single step as often as needed.
+struct Steps {
+  std::string counted;  // raw, as string_cap gives it
+  std::string single;
+
+  bool known() const { return !counted.empty() || !single.empty(); }
+  std::string by(int distance) const {
+    if (distance == 0) return {};  // many terminals take a count of 0 as 1
+    return counted.empty() ? repeated(single, distance) : expand(counted, distance);
+  }
+};
+
+// The ways to a cell in the description that setupterm() has loaded: cup, or else the row (vpa,
+// or steps down from home) and then the column (hpa, or steps right from the line's start).
+struct CursorAddressing {
+  std::string cell = string_cap("cup");
+  std::string row = string_cap("vpa");
+  std::string column = string_cap("hpa");
+  std::string home = plain_cap("home");
+  std::string line_start = plain_cap("cr");
+  Steps down{string_cap("cud"), plain_cap("cud1")};
+  Steps right{string_cap("cuf"), plain_cap("cuf1")};
+
+  bool complete() const {
+    if (!cell.empty()) return true;
+    const bool any_row = !row.empty() || (!home.empty() && down.known());
+    const bool any_column = !column.empty() || (!line_start.empty() && right.known());
+    return any_row && any_column;
+  }
+
+  // Both count from 0. The row goes first: a step down may be a line feed, which the tty can
+  // turn into CR LF, and that would lose the column.
+  std::string to(int row_index, int column_index) const {
+    if (!cell.empty()) return expand(cell, row_index, column_index);
+    std::string out = row.empty() ? home + down.by(row_index) : expand(row, row_index);
+    out += column.empty() ? line_start + right.by(column_index) : expand(column, column_index);
+    return out;
+  }
+};
 
 struct KeyCap {
   const char* name;
@@ -81,8 +128,8 @@
     return false;
   }
   TerminalCaps loaded;
-  std::string cup = string_cap("cup");
-  if (cup.empty()) {
+  const CursorAddressing cursor{};
+  if (!cursor.complete()) {
     error = type + " cannot move its cursor (no cup)";
     del_curterm(cur_term);
     return false;
@@ -90,7 +137,7 @@
   loaded.move_to.reserve(Screen::kRows * Screen::kMaxColumns);
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kMaxColumns; ++col) {
-      loaded.move_to.push_back(expand(cup, row - 1, col - 1));  // cup counts from 0
+      loaded.move_to.push_back(cursor.to(row - 1, col - 1));  // terminfo counts from 0
     }
   }
 
